A sample name template can refer to a regular-expression group only by a single digit, or to the whole match by "$+". Groups above 9 are therefore out of reach, because "$12" means group 1 followed by a literal 2, and a named group can be used only by counting its position.

Let templates also accept "${12}" for a group number of any length and "${name}" for a named group. Such text is copied into the sample name literally today. If the pattern has no such group, it should stay literal, so that a typing mistake is easy to spot. Placeholders without braces must keep their present results.

The template scanner recognises exactly one form of placeholder: a dollar sign followed by one character, which is a digit or a plus sign. The loop turns that character into a group number, with the plus sign standing for group 0, and appends what the match captured for that group. Everything else in the template is copied as text. Two kinds of group are therefore awkward to use: a group numbered 10 or higher cannot be named at all, and a group with a name must still be addressed by its position, which shifts whenever someone inserts another group before it.

Take a pattern made of twelve single-character groups, matched against "abcdefghijkl". The template "$12" gives "a2", as the comment above the expression promises. The template "${12}" gives "${12}" today, because the character after the dollar sign is a brace and the expression does not match it. With the new form it gives "l", and "${1}2" gives "a2", which spells out the meaning that "$12" already has.

Making "$12" greedy would be the shorter way to reach higher groups, but it would change what existing templates produce. Someone may rely on a literal digit straight after a group, and the comment documents that reading explicitly. Braces avoid the question, since "${" followed by word characters and a closing brace has no special meaning at present. The only results that can change are those of templates that already contain such text and whose pattern has the group in question.

For the braced form I need a lookup that accepts either a number or a name. `QString::toInt` with its success flag separates the two, and the separation is safe because a group name in a `QRegularExpression` pattern cannot start with a digit. For names, `namedCaptureGroups()` returns a list in which the position is the group number and unnamed groups have an empty entry. Searching that list gives the number directly, and the key inside the braces is at least one character long, so it cannot hit an empty entry. The list is a `QStringList`, so I include that header next to the other Qt ones.

Calling `captured` with the name would be simpler, but it returns an empty string both for a group that does not exist and for one that exists but captured nothing. I want to tell those cases apart. Take the pattern `(?<plant>\w)(\d)` on "A7.png": the template "${plant}-$2" gives "${plant}-7" now and "A-7" afterwards. If the user mistypes the name as "${plnt}-$2", the result is "${plnt}-7" both before and after, and the mistake is visible in the sample name. An optional group that exists but took no part in the match still gives empty text, which is the right answer there.

The digit form behaves differently for a missing group: "$7" on a pattern with two groups gives an empty string, because `captured` returns one for an unknown number. I leave that alone even though it is less helpful than the braced rule, since existing templates may depend on it. The comment at the top of the source spells out both rules, so the difference reads as deliberate.

A few inputs deserve care. "${0}" is the whole match, just as "$0" already is. A number too large for an int fails the conversion, is then looked up as a name, is not found and stays literal. Empty braces, an unclosed brace or a key with a hyphen do not match the expression, so they remain plain text. A doubled dollar sign gains no escape meaning: "$$1" still gives a dollar sign followed by group 1, and "$${1}" gives the same.

The function keeps its signature, so the cross-validation widget goes on passing a match and a template as it does now. The match knows the expression that produced it, which is why no extra argument is needed for the names. If the widget checks templates before using them, that check probably knows only the digit form, and it still has to be looked at separately.

Tests should pin down the two examples above, including the mistyped name that stays literal. They should also hold "$12" at group 1 plus a literal 2, "$+" at the whole match and "$7" at empty text for a pattern with fewer groups. A template that mixes both forms, such as "$1-${plant}", is worth a case as well, because one expression now serves both and the choice depends on which of its two groups captured something.

@@ -2,15 +2,53 @@
  * Computes folds as lists or ranges of sample indices and builds sample names from
  * regular-expression matches. No state is kept between calls: the same counts and seed give the
  * same result, so a caller can ask for a fold again instead of storing it.
+ *
+ * Placeholders in a name template:
+ *   $0 to $9   the group with that number, empty if the pattern has no such group
+ *   $+         the whole match
+ *   ${12}      the group with that number, which can have several digits
+ *   ${name}    the group with that name
+ * A braced placeholder stays in the name as written if the pattern has no such group.
  */
 #include "modelui/VexaCrossValidationFolds.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The number of the group that the text between braces refers to, or -1 if the pattern has none.
+int bracedGroup(const QRegularExpression &pattern, const QString &key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber)
+        return number <= pattern.captureCount() ? number : -1;
+    // The position in the list is the group number; unnamed groups have an empty entry.
+    const QStringList names = pattern.namedCaptureGroups();
+    return int(names.indexOf(key));
+}
+
+// The text that replaces one placeholder of a name template.
+QString placeholderText(const QRegularExpressionMatch &match,
+                        const QRegularExpressionMatch &placeholder)
+{
+    const QString key = placeholder.captured(2);
+    if (key.isEmpty()) {
+        const QChar which = placeholder.captured(1).at(0);
+        return match.captured(which == QLatin1Char('+') ? 0 : which.digitValue());
+    }
+    const int group = bracedGroup(match.regularExpression(), key);
+    // An unknown group stays visible in the name, so a typing mistake is easy to spot.
+    return group < 0 ? placeholder.captured(0) : match.captured(group);
+}
+
+} // namespace
 
 QVector<int> vexaRotationShuffle(int sampleCount, quint32 seed)
 {
@@ -66,18 +104,17 @@
 
 QString vexaSampleNameFromMatch(const QRegularExpressionMatch &match, const QString &nameTemplate)
 {
-    // A placeholder is one digit or a plus sign, so "$12" means group 1 followed by a literal 2;
-    // "$+" stands for the whole match.
-    static const QRegularExpression placeholder(QStringLiteral("\\$([\\d+])"));
+    // Without braces a placeholder is one digit or a plus sign, so "$12" means group 1 followed by
+    // a literal 2, and "$+" stands for the whole match. Braces take a group number of any length
+    // or a group name, so "${12}" means group 12.
+    static const QRegularExpression placeholder(QStringLiteral("\\$(?:([\\d+])|\\{(\\w+)\\})"));
     QString name;
     int from = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(nameTemplate);
     while (it.hasNext()) {
         const QRegularExpressionMatch p = it.next();
         name += nameTemplate.mid(from, p.capturedStart() - from);
-        const QChar which = p.captured(1).at(0);
-        const int group = which == QLatin1Char('+') ? 0 : which.digitValue();
-        name += match.captured(group);
+        name += placeholderText(match, p);
         from = p.capturedEnd();
     }
     name += nameTemplate.mid(from);
